The call traffic chart and the two per-port charts each spell out the four call types for themselves. The legend texts are written out three times, and values, names, colours and the shown-series test are matched only by their position in separate lists. A slip in any of those orders would label one call type's figures as another's, and nothing would catch it. State each call type's legend text once, and tie every value to its call type by name. The charts must come out exactly as they do today: texts, colours, series order, port order and peaks.

The three charts that stack call types all need the same facts about a type: its legend text, its colour, its CallType value and the field of the row that holds its figure. Today only the colour follows from the call type, because series() asks callTypeRgb for it. The name is handed in by whoever calls series(), and the values arrive as a finished vector. Nothing in that signature connects the three arguments.

On the per-port side the link is purely positional. PortValues holds a std::array of four doubles whose order is stated only in a comment: inbound, MWI, notification, TRAP. callDistributionChart and portTimeUseChart fill the array in that order and then pass a list of four names in the same order. portChart adds a third list, types[4], and walks all of them with one index. Three lists have to agree, and the compiler sees nothing but doubles, strings and ints.

callTrafficChart uses a different order: TRAP, inbound, notification, MWI. It collects four separate vectors, builds byType in series order for the peak, and later writes the series list in what has to be the same order. The comment inside the loop admits that dependency: isShown(s) is right only while byType and m.series agree. If somebody moved one series and forgot byType, hiding a type would take the wrong figure out of the peak.

None of these orders is wrong at the moment, so this is a rewrite that has to leave every result alone. What it should gain is that a mismatch becomes hard to write. I want the legend text to follow from the call type just as the colour does, and each value to be reached through a named field instead of a slot number.

For the text I add callTypeLegend, a switch over the CallType values that returns the translated string. The context "ChartModel" and the four source strings stay exactly as they are, so existing translations keep matching. I keep the full QCoreApplication::translate calls with literal arguments in each case, because translation tools find texts by scanning for such literals. A table of plain strings translated later would need extra marking to be found.

For the values, series() becomes callTypeSeries, a small template that takes the rows, a call type and a pointer to the row member that holds the figure. It sets the name, the colour and callType from the type, then reads the member from each row in turn. A series is then stated as a pair such as CallTypeMWI and &CallTrafficRow::mwiDialouts, side by side in one expression. A wrong pairing is still possible, but it reads as wrong on the spot instead of depending on a list elsewhere.

It has to be a template because the fields differ in type: CallTrafficRow counts in qint32, while the per-port values are double. The conversion to double happens when the value is pushed into the series, as it does today when the traffic loop pushes counts into vectors of double. Every qint32 fits a double exactly, so no figure changes.

PortValues keeps its role as the common form of the two per-port tables, but its array gives way to four named members and a total(). I considered making portChart itself a template over both row types, which would remove the conversion step. That would turn the sorting and header code into template code as well and need a description of the columns for each table. Named members solve the positional problem with far less machinery, and portChart stays an ordinary function.

The two builders fill PortValues with designated initializers, so .trap = double(r.trapDialouts) says what it is. The headers already rely on C++20 through defaulted comparison operators and std::span, so this syntax is available. Designators must follow declaration order, which the compiler enforces. portChart no longer needs a list of names, so that parameter disappears from the signature and from both calls.

The Busiest order needs care because portTimeUseChart sums seconds held as double, and floating-point addition depends on its order. std::accumulate starts at 0.0 and adds inbound, MWI, notification and TRAP in turn. total() adds the members in that same sequence, so equal totals stay equal and the tie-break by compareNatural applies to the same pairs. For example, a port with 3 inbound, 1 MWI, 0 notification and 2 TRAP calls totals 6 either way and still sorts after a port with 7. With the two std::accumulate calls gone, the <numeric> include has no purpose left and goes too.

In callTrafficChart I build m.series first and then compute the totals from it, one series at a time, skipping those for which context.isShown(s) is false. The index tested is now the index of the series being added, so the two cannot drift apart. Keeping byType beside the new series list would have been a smaller change, but it would have preserved the very dependency I want to remove.

Take a minute with 1 TRAP, 5 inbound, 2 notification and 0 MWI calls. With everything shown, the present loop adds 1, 5, 2 and 0 and pushes 8; the new loops add the same figures into totals for that category and also reach 8. With context.shown set to true, false, true, true, the inbound series at index 1 is left out and both ways give 3. The inbound values remain in m.series in either case, since hiding only affects the total.

The edges hold as well. With no rows, totals is empty and every series has an empty vector of values, as now. With all four series hidden, totals keeps one zero per minute, which is what the present loop pushes, so peakOf receives the same input. A context whose shown list is empty counts every series, because isShown answers true for any index beyond that list.

Tests should pin down what must not move. For callTrafficChart I would check the order TRAP, inbound, notification, MWI with names, callType and values using four different figures, and then the peak with one type hidden. For the per-port charts, one row with four distinct values shows that each figure lands under its own name, and two ports with different totals pin the Busiest order. Distinct figures matter here, since equal ones would let a swapped pair pass unnoticed. Callers such as the benchmark and the painter tests call callTrafficChart with rows and a context, and that signature stays the same.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tarvelin {
 
@@ -40,34 +39,61 @@
     return ChartPeak{int(it - values.begin()), *it, series};
 }
 
-// The colour comes from the call type alone, so a type keeps the same colour in every chart.
-ChartSeries series(const QString& name, int callType, std::vector<double> values) {
+/** The legend text of a call type's series, the same in each chart built here. */
+QString callTypeLegend(int callType) {
+    switch (callType) {
+        case CallTypeInbound:
+            return QCoreApplication::translate("ChartModel", "Inbound Calls");
+        case CallTypeNotification:
+            return QCoreApplication::translate("ChartModel", "Notification Dialouts");
+        case CallTypeMWI:
+            return QCoreApplication::translate("ChartModel", "MWI Dialouts");
+        case CallTypeTRAP:
+            return QCoreApplication::translate("ChartModel", "TRAP Dialouts");
+        // Any other call type has no legend text.
+        default:
+            return {};
+    }
+}
+
+/** The series of one call type over \a rows, one value per row in their order; \a value is the
+    member of a row that holds the type's figure. */
+template <typename Row, typename Value>
+ChartSeries callTypeSeries(const std::vector<Row>& rows, int callType, Value Row::*value) {
+    // The name and the colour come from the call type alone, so a type looks the same in each
+    // chart.
     ChartSeries s;
-    s.name = name;
+    s.name = callTypeLegend(callType);
     s.rgb = callTypeRgb(callType);
     s.callType = callType;
-    s.values = std::move(values);
+    s.values.reserve(rows.size());
+    for (const Row& row : rows) {
+        s.values.push_back(row.*value);
+    }
     return s;
 }
 
-/** One port's four call-type values, inbound, MWI, notification, TRAP. */
+/** One port's value for each call type, in calls or in seconds. */
 struct PortValues {
     int port = 0;
     QString name;
-    std::array<double, 4> values{};
+    double inbound = 0;
+    double mwi = 0;
+    double notification = 0;
+    double trap = 0;
+    double total() const { return inbound + mwi + notification + trap; }
 };
 
 /** \a titleForDay names the report, %1 standing for the day. */
 ChartModel portChart(std::vector<PortValues> ports, const QString& titleForDay,
-                     const QString& yTitle, const QStringList& seriesNames,
-                     const ChartContext& context) {
+                     const QString& yTitle, const ChartContext& context) {
     // Busiest puts the largest four-type total first, ties broken by natural name order; the other
     // order uses natural name order alone. Both sorts are stable, so ports that compare equal keep
     // the order they arrived in.
     if (context.order == PortOrder::Busiest) {
         std::stable_sort(ports.begin(), ports.end(), [](const PortValues& a, const PortValues& b) {
-            const double ta = std::accumulate(a.values.begin(), a.values.end(), 0.0);
-            const double tb = std::accumulate(b.values.begin(), b.values.end(), 0.0);
+            const double ta = a.total();
+            const double tb = b.total();
             if (ta != tb) {
                 return ta > tb;
             }
@@ -88,17 +114,11 @@
     m.yTitle = yTitle;
     m.layout = ColumnLayout::Stacked;
     m.columnWidth = 0.8;
-    // The series go in the same order as PortValues::values, each with its call type's colour; a
-    // missing entry in \a seriesNames leaves that series with an empty name.
-    const int types[4] = {CallTypeInbound, CallTypeMWI, CallTypeNotification, CallTypeTRAP};
-    for (int s = 0; s < 4; ++s) {
-        std::vector<double> values;
-        values.reserve(ports.size());
-        for (const PortValues& p : ports) {
-            values.push_back(p.values[s]);
-        }
-        m.series.push_back(series(seriesNames.value(s), types[s], std::move(values)));
-    }
+    // Built after the sort, so the values follow the sorted port order too.
+    m.series = {callTypeSeries(ports, CallTypeInbound, &PortValues::inbound),
+                callTypeSeries(ports, CallTypeMWI, &PortValues::mwi),
+                callTypeSeries(ports, CallTypeNotification, &PortValues::notification),
+                callTypeSeries(ports, CallTypeTRAP, &PortValues::trap)};
     // keys and names follow the sorted port order, one entry per category.
     for (const PortValues& p : ports) {
         m.keys.push_back(p.port);
@@ -410,32 +430,24 @@
     m.yTitle = QCoreApplication::translate("ChartModel", "Number of Calls");
     m.footnote = QCoreApplication::translate("ChartModel", "Each column represents 1 minute");
     m.layout = ColumnLayout::Stacked;
-    std::vector<double> trap, inbound, notification, mwi, totals;
     for (const CallTrafficRow& row : rows) {
         m.keys.push_back(row.minute);
-        trap.push_back(row.trapDialouts);
-        inbound.push_back(row.inboundCalls);
-        notification.push_back(row.notificationDialouts);
-        mwi.push_back(row.mwiDialouts);
-        // The peak of the call types shown, as their columns stack.
-        const int byType[4] = {row.trapDialouts, row.inboundCalls, row.notificationDialouts,
-                               row.mwiDialouts};
-        double total = 0;
-        for (int s = 0; s < 4; ++s) {
-            // The indexes follow the series order below (TRAP, inbound, notification, MWI), so
-            // isShown(s) tests the same series whose column is stacked.
-            total += context.isShown(s) ? byType[s] : 0;
-        }
-        totals.push_back(total);
-    }
-    m.series = {series(QCoreApplication::translate("ChartModel", "TRAP Dialouts"), CallTypeTRAP,
-                       std::move(trap)),
-                series(QCoreApplication::translate("ChartModel", "Inbound Calls"), CallTypeInbound,
-                       std::move(inbound)),
-                series(QCoreApplication::translate("ChartModel", "Notification Dialouts"),
-                       CallTypeNotification, std::move(notification)),
-                series(QCoreApplication::translate("ChartModel", "MWI Dialouts"), CallTypeMWI,
-                       std::move(mwi))};
+    }
+    m.series = {callTypeSeries(rows, CallTypeTRAP, &CallTrafficRow::trapDialouts),
+                callTypeSeries(rows, CallTypeInbound, &CallTrafficRow::inboundCalls),
+                callTypeSeries(rows, CallTypeNotification, &CallTrafficRow::notificationDialouts),
+                callTypeSeries(rows, CallTypeMWI, &CallTrafficRow::mwiDialouts)};
+    // The peak of the call types shown, as their columns stack: the totals are summed from the
+    // series themselves, so isShown(s) tests the very series that is added.
+    std::vector<double> totals(rows.size(), 0.0);
+    for (int s = 0; s < int(m.series.size()); ++s) {
+        if (!context.isShown(s)) {
+            continue;
+        }
+        for (int c = 0; c < m.categoryCount(); ++c) {
+            totals[c] += m.series[s].values[c];
+        }
+    }
     // The peak belongs to the stacked total rather than to one series, at the first minute with
     // the highest total of the shown types.
     m.peak = peakOf(totals, kStackTotal);
@@ -460,21 +472,16 @@
     std::vector<PortValues> ports;
     ports.reserve(rows.size());
     for (const CallDistributionRow& r : rows) {
-        // Values go in the order portChart expects: inbound, MWI, notification, TRAP, matching the
-        // series names passed below.
-        ports.push_back({r.port,
-                         r.portName,
-                         {double(r.inboundCalls), double(r.mwiDialouts),
-                          double(r.notificationDialouts), double(r.trapDialouts)}});
+        ports.push_back({.port = r.port,
+                         .name = r.portName,
+                         .inbound = double(r.inboundCalls),
+                         .mwi = double(r.mwiDialouts),
+                         .notification = double(r.notificationDialouts),
+                         .trap = double(r.trapDialouts)});
     }
     return portChart(std::move(ports),
                      QCoreApplication::translate("ChartModel", "Call Distribution Report for %1"),
-                     QCoreApplication::translate("ChartModel", "Number of Calls"),
-                     {QCoreApplication::translate("ChartModel", "Inbound Calls"),
-                      QCoreApplication::translate("ChartModel", "MWI Dialouts"),
-                      QCoreApplication::translate("ChartModel", "Notification Dialouts"),
-                      QCoreApplication::translate("ChartModel", "TRAP Dialouts")},
-                     context);
+                     QCoreApplication::translate("ChartModel", "Number of Calls"), context);
 }
 
 ChartModel capacityChart(const CapacityResult& capacity, const ChartContext& context) {
@@ -557,21 +564,16 @@
     std::vector<PortValues> ports;
     ports.reserve(rows.size());
     for (const PortTimeUsageRow& r : rows) {
-        // Seconds per call type, in the inbound, MWI, notification, TRAP order that portChart
-        // expects.
-        ports.push_back({r.port,
-                         r.portName,
-                         {r.inboundCallSeconds, r.mwiDialoutSeconds, r.notificationDialoutSeconds,
-                          r.trapDialoutSeconds}});
+        ports.push_back({.port = r.port,
+                         .name = r.portName,
+                         .inbound = r.inboundCallSeconds,
+                         .mwi = r.mwiDialoutSeconds,
+                         .notification = r.notificationDialoutSeconds,
+                         .trap = r.trapDialoutSeconds});
     }
     return portChart(std::move(ports),
                      QCoreApplication::translate("ChartModel", "Port Time Use Report for %1"),
-                     QCoreApplication::translate("ChartModel", "Time (seconds)"),
-                     {QCoreApplication::translate("ChartModel", "Inbound Calls"),
-                      QCoreApplication::translate("ChartModel", "MWI Dialouts"),
-                      QCoreApplication::translate("ChartModel", "Notification Dialouts"),
-                      QCoreApplication::translate("ChartModel", "TRAP Dialouts")},
-                     context);
+                     QCoreApplication::translate("ChartModel", "Time (seconds)"), context);
 }
 
 }  // namespace tarvelin
